The prefetch tests are meant to show that a picture decoded ahead on the worker is handed over in full, yet they never look at a pixel. The tall picture is checked for width, height and bytes per pixel, and the picture read after a release for width alone, so a blank, shifted or mixed-up surface passes.

Make these tests check the size and the pixels of the pictures they inspect against what was encoded, with and without alpha. Also cover two pictures of equal size taken in the opposite order to the one they were named in.

The fixture pictures are not uniform. `picture()` fills each sample with `seed + 37 * i` cut to a byte, so neighbouring samples differ and a different seed gives a different picture. That pattern is wasted at present, because it goes straight into `png::encode` and no test can get it back. The checks on `tall` stop at `w`, `h` and `BytesPerPixel`, and the check on `again` stops at `w`. A surface of the right shape with wrong contents satisfies all of them.

The contents matter most for this class because the decoding happens on a worker while the main thread asks for pictures by name. The likely mistakes are a surface handed over before its rows are filled, or a surface filed under the wrong name. Neither changes the width or height when the pictures have the same shape, so a test of dimensions cannot notice them.

I separate making the samples from encoding them: `samplesOf` returns the vector, and `picture` encodes that vector with the same arguments as before. The fixture files therefore keep their bytes, and the expected pixels come from the same formula rather than from a second copy of it. Literal byte tables in each test would be the alternative, but they would be long, and they would have to be redone whenever a size or seed changes.

The comparison itself needs care with memory layout. The order of the channels inside a decoded surface is the decoder's choice, and a row can be longer than its pixels because of `pitch`. The tall picture has 3 pixels of 3 bytes, so 9 bytes of samples per row, and SDL probably pads that to a multiple of 4. I convert the surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_RGB24`, whose byte order in memory matches the sample order of the PNG, and then compare row by row, stepping by `pitch` and reading only the sample bytes. Reading the original surface directly would be shorter, but it would tie the test to a channel order that the header of `PicturePrefetch` does not promise. The conversion would hide a 24-bit picture delivered as 32-bit, so the separate `BytesPerPixel` check on `tall` has to stay.

Take the 3 by 5 RGB picture with seed 2. Its first row is 2, 39, 76, 113, 150, 187, 224, 5, 42, with the last two wrapped past 255, and its second row starts with 79. If the worker handed over a 3 by 5 surface of zeros with 3 bytes per pixel, the present checks would all pass. With the new comparison, row 0 already fails, and the message gives the row number beside both byte sequences. The picture read again after a release is 2 by 2 RGBA with seed 3, so its height and its alpha samples come under test as well, neither of which is looked at today.

For the mix-up between names I want two RGBA pictures of 4 by 3, with seeds 5 and 90. Corresponding samples always differ by 85 modulo 256, so swapped surfaces disagree at every byte: one picture starts 5, 42, 79, 116 and the other 90, 127, 164, 201. I take `second.png` before `first.png`, because a caller may ask in any order and `take` is documented to wait until the worker comes to the name. Returning whichever picture is finished first would then be caught.

The size checks inside the shared comparison have to be assertions that end it early, since reading rows of a surface that is too small would run outside its pixels. They return only from the comparison, so the calling test still reaches `SDL_FreeSurface` for the picture it took. The converted copy is freed after the loop, and the row checks are non-fatal, so a mismatch does not leak that copy and add a misleading leak report to the real failure.

@@ -16,17 +16,41 @@
 
 namespace {
 
-std::string picture(int width, int height, png::ColorType type, uint8_t seed) {
+std::vector<uint8_t> samplesOf(int width, int height, png::ColorType type, uint8_t seed) {
     const int channels = type == png::RGBA ? 4 : 3;
     std::vector<uint8_t> samples(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(seed + 37 * i);
-    return png::encode(width, height, type, samples);
+    return samples;
+}
+
+std::string picture(int width, int height, png::ColorType type, uint8_t seed) {
+    return png::encode(width, height, type, samplesOf(width, height, type, seed));
 }
 
 List<const char*> namesOf(std::initializer_list<const char*> names) {
     List<const char*> list;
     for (const char* name : names) list.add(name);
     return list;
+}
+
+// The surface has the size and, row by row, the samples that picture() wrote for the same
+// arguments. The conversion gives its rows the file's byte order, whatever the decoder chose.
+void expectPicture(SDL_Surface* surface, int width, int height, png::ColorType type, uint8_t seed) {
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    const Uint32 format = type == png::RGBA ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, format, 0);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<uint8_t> samples = samplesOf(width, height, type, seed);
+    const int rowSize = static_cast<int>(samples.size()) / height;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch;
+        const auto expected = samples.begin() + y * rowSize;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + rowSize),
+                  std::vector<uint8_t>(expected, expected + rowSize))
+            << "row " << y;
+    }
+    SDL_FreeSurface(plain);
 }
 
 using PicturePrefetchTest = RegistryFixture;
@@ -40,8 +64,7 @@
 
     SDL_Surface* tall = PicturePrefetch::take("tall.png");
     ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->w, 3);
-    EXPECT_EQ(tall->h, 5);
+    expectPicture(tall, 3, 5, png::RGB, 2);
     EXPECT_EQ(tall->format->BytesPerPixel, 3);
     SDL_FreeSurface(tall);
     EXPECT_EQ(PicturePrefetch::take("tall.png"), nullptr);
@@ -51,6 +74,21 @@
     // "wide.png" is left to the release.
 }
 
+TEST_F(PicturePrefetchTest, PicturesOfOneSizeKeepTheirOwnPixels) {
+    dataFile("first.png", picture(4, 3, png::RGBA, 5));
+    dataFile("second.png", picture(4, 3, png::RGBA, 90));
+    PicturePrefetch::start(namesOf({"first.png", "second.png"}));
+    // Taken in the opposite order to the names.
+    SDL_Surface* second = PicturePrefetch::take("second.png");
+    ASSERT_NE(second, nullptr);
+    expectPicture(second, 4, 3, png::RGBA, 90);
+    SDL_FreeSurface(second);
+    SDL_Surface* first = PicturePrefetch::take("first.png");
+    ASSERT_NE(first, nullptr);
+    expectPicture(first, 4, 3, png::RGBA, 5);
+    SDL_FreeSurface(first);
+}
+
 TEST_F(PicturePrefetchTest, ANewStartAfterTheReleaseReadsAgain) {
     dataFile("one.png", picture(2, 2, png::RGBA, 3));
     PicturePrefetch::start(namesOf({"one.png"}));
@@ -58,7 +96,7 @@
     PicturePrefetch::start(namesOf({"one.png"}));
     SDL_Surface* again = PicturePrefetch::take("one.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->w, 2);
+    expectPicture(again, 2, 2, png::RGBA, 3);
     SDL_FreeSurface(again);
 }
 
